The rendered sound-effect tests give a false picture in several cases. A test sound that fails to load is reported as a machine without offline audio and skipped, and a failed assertion leaves the loopback device open. The upper rate check also passes if a rate of 10 is not limited to 4, and the negative and NaN volume checks pass if no volume is stored. The tests should catch these faults. They should also confirm in the rendered output that the call's volume, the two volume settings and the left/right pan take effect.

The rendered tests depend on startLoopback, which returns one bool for two different outcomes. It returns false when OpenLoopbackAudio fails, which is a property of the machine. It also returns false when LoadSound gives 0 for the tone, which is a fault in the program or in the test's own WAV. Both callers turn false into GTEST_SKIP with the text "no offline audio rendering here", so a broken loader would look like a missing device.

Cleanup has a similar hole. Each rendered test calls PlatformShutdown as its last statement, but ASSERT_GT stands before that call and returns from the test body when it fails. The loopback device then stays open after the test. The path where the tone does not load also leaves it open, because the skip returns at once.

A googletest fixture solves both problems. SetUp can skip when the device does not open and use ASSERT_NE when the sound does not load, so the two outcomes are reported differently. TearDown runs after a skip and after a fatal failure, so PlatformShutdown belongs there. I could keep the bool function and add a guard object to each test, but every new test would have to repeat the guard and the skip. With the fixture, a new case contains only its own checks.

TearDown also runs when OpenLoopbackAudio has returned false, so PlatformShutdown is now reached on a path that did not call it before. StartDoubles has already started the platform by then, so a shutdown is the matching call. The skip message reads PlatformError inside SetUp, before the shutdown, so the reason for the skip is still the right one.

The upper rate check is weaker than its comment says. It only requires tooFast to be at most normal / 4 + 441. The tone has 4410 frames and the renderer counts blocks of 441. If normal comes out at 4410, the limit is 1102 + 441 = 1543. A rate of 10 limited to 4 needs about 1103 frames, which is three blocks or 1323. A rate of 10 that is not limited needs 441 frames, which is one block, or perhaps two if the stop is noticed late. All of these pass, and so does a sound that never plays and gives 0.

The lower limit already has the right form, because rate 0.1 must give exactly the same frame count as rate 0.25. I want the same form at the top: render once at 4 and once at 10, and require equal counts. An unlimited 10 then gives 441 or 882 against 1323 and fails. I keep the existing upper bound and add that the rate 4 count lies within two blocks of normal / 4. With normal at 4410, a count of 0 is 1102 away from that value, which is more than the allowed 882, so two silent effects cannot agree their way through.

A rate between the limits deserves a check as well. Without one, the upper half of the range is tested only at its end. Rate 2 should take about half the normal frames, and the same two blocks of slack absorb the rounding to whole blocks.

The stored-volume test has a quieter gap. ChannelVolume is zero-initialised, and the checks for -2.0f and NAN expect 0.0f in slots 22 and 23. If PlaySfx stored nothing for those calls, the slots would still hold 0 and the test would pass. If I put 0.9f in slots 21 to 23 first, a missing store leaves 0.9 there and the check fails. A final check that SfxCursor is 23 confirms that all three calls took a slot, which the comment already states but nothing verifies.

The next gap is in what the rendered tests listen to. They render with volume 1 and pan 0, and the only change in the settings is from 100 and 100 to 50 and 50. A player that used only one setting but squared it would pass that case. Unequal settings expose it: 30 and 70 must give 0.21 of the full peak, while squaring one of them would give 0.09 or 0.49. I also include 100 with 50 in both orders, and a master of 0, which must be silent.

The call's own volume needs the same treatment, because ChannelVolume records the requested value and not the gain that reaches the channel. At 100 and 100 the gain should equal the call's volume, so 0.5f and 0.2f should render at those fractions of the full peak. A request of 3.0f should render like 1, and -2.0f should be silent. I leave NAN to the stored-value test, since the rendered case would probably exercise the same clamping again.

Pan needs a change to the measurement. The renderer currently keeps a single peak over the whole interleaved buffer, so it cannot tell left from right. I will record one peak per side and derive the overall peak as the larger of the two, which is the same value as before, so the quarter-loudness check keeps its meaning. Even indices are left and odd indices are right, as the interleaved stereo format implies.

For the pan expectations I rely on the platform's contract that -1 is left and 1 is right, and PlaySfx probably passes its pan on to SetPan unchanged. I do not want to require complete silence on the far side, because that depends on how the audio library spreads a mono source. Instead, the near side must be louder by more than a tenth of the centred peak. That margin also matters because the 16-bit output may carry a sample step or two of rounding noise, and a bare greater-than could pass on noise alone. A centred effect must have equal sides within 0.03, which is the tolerance the loudness check already uses.

The render loop also stops after 2000 blocks without saying so. If a channel never finished, the function would return 882000 frames as though the sound had ended. An EXPECT_FALSE on Playing after the loop names that fault directly and does not leave it to a later comparison. For handle 0 it changes nothing, since operations on handle 0 do nothing and Playing should be false there.

Silent cases should be compared as a ratio with the same tolerance, not as an exact zero, again because of possible rounding noise. Every ratio test first asserts that the full peak is above 1000, so the division is safe and the tolerance means something. The code also uses std::max and std::abs on integers, so I will include algorithm and cstdlib directly and not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
-// sfx_test.cpp - the sound-effect player: slot rotation, silence, clamping
-// and the loudness it gives a channel.
+// sfx_test.cpp - the sound-effect player: slot rotation, silence, clamping,
+// the loudness it gives a channel, and the length, loudness and pan of what
+// is really rendered.
 #include "game/game.h"
 #include "shell/shell.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -148,6 +151,8 @@
 TEST(SfxVolume, VolumeOutsideZeroToOneIsClampedBeforeItIsStored) {
     startWithShot();
     ASSERT_NE(shell.SoundBank[2], 0);
+    // The slots start at a volume no call here asks for, so a 0 found later was really stored.
+    for (int s = 21; s <= 23; s++) shell.ChannelVolume[s] = 0.9f;
     // The cursor goes 21, 22, 23. NaN is stored as 0, like the negative volume.
     PlaySfx(2, 1, 3.0f, 0);
     EXPECT_EQ(shell.ChannelVolume[21], 1.0f);
@@ -155,15 +160,18 @@
     EXPECT_EQ(shell.ChannelVolume[22], 0.0f);
     PlaySfx(2, 1, NAN, 0);
     EXPECT_EQ(shell.ChannelVolume[23], 0.0f);
+    EXPECT_EQ(game.SfxCursor, 23); // each of the three took a slot
 }
 
 namespace {
 
-// Renders the loopback output until the channel stops; returns the frames
-// played and the largest sample seen.
+// What the loopback output held until a channel stopped: the frames played
+// and the largest sample magnitude seen on each side.
 struct Rendered {
     int frames = 0;
-    int peak = 0;
+    int left = 0;
+    int right = 0;
+    int peak() const { return std::max(left, right); }
 };
 // Renders 441-frame blocks, each 10 ms at 44100 Hz, until the channel stops. The frame count is
 // therefore rounded up to whole blocks, and 2000 blocks cap the loop at 20 s of audio.
@@ -174,61 +182,119 @@
     for (int block = 0; block < 2000 && Playing(channel); block++) {
         RenderAudio(buffer.data(), 441);
         r.frames += 441;
-        for (int16_t s : buffer) r.peak = std::max(r.peak, std::abs(static_cast<int>(s)));
-    }
+        // Interleaved stereo: even samples are left, odd ones right.
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            r.left = std::max(r.left, std::abs(static_cast<int>(buffer[i])));
+            r.right = std::max(r.right, std::abs(static_cast<int>(buffer[i + 1])));
+        }
+    }
+    EXPECT_FALSE(Playing(channel)) << "still playing after " << r.frames << " frames";
     return r;
 }
 
-// The doubles with the loopback back-end and a 0.1 s test sound; false when
-// this machine cannot render offline.
-bool startLoopback() {
-    StartDoubles();
-    // Without the loopback device this returns false, and the caller skips the test instead of
-    // failing it.
-    if (!OpenLoopbackAudio(44100)) return false;
-    shell.Settings[slot::MasterVolume] = 100;
-    shell.Settings[slot::SoundVolume] = 100;
-    // 4410 frames at 44100 Hz last 0.1 s, and with both volumes at 100 the gain is just the
-    // per-call volume.
-    shell.SoundBank[5] = LoadSound(writeWav("tone.wav", 4410, 44100, 8000));
-    return shell.SoundBank[5] != 0;
-}
+// The doubles with the loopback back-end and a 0.1 s test sound in SoundBank
+// slot 5. A machine that cannot render offline skips the test; a test sound
+// that does not load fails it.
+class SfxRendered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartDoubles();
+        if (!OpenLoopbackAudio(44100))
+            GTEST_SKIP() << "no offline audio rendering here: " << PlatformError();
+        // 4410 frames at 44100 Hz last 0.1 s, and with both volumes at 100 the gain is just the
+        // per-call volume.
+        setVolumes(100, 100);
+        shell.SoundBank[5] = LoadSound(writeWav("tone.wav", 4410, 44100, 8000));
+        ASSERT_NE(shell.SoundBank[5], 0) << "the test sound did not load";
+    }
+
+    // Closes the loopback device. This runs after a skip or a failed ASSERT as well.
+    void TearDown() override { PlatformShutdown(); }
+
+    void setVolumes(int master, int sound) {
+        shell.Settings[slot::MasterVolume] = master;
+        shell.Settings[slot::SoundVolume] = sound;
+    }
+
+    // Plays the test sound and renders it to its end.
+    Rendered play(float rate, float volume, float pan) {
+        PlaySfx(5, rate, volume, pan);
+        // The cursor names the slot just used, so this is the channel that effect started on.
+        return renderUntilQuiet(shell.Channels[game.SfxCursor]);
+    }
+};
 
 } // namespace
 
-TEST(SfxRendered, RateIsClampedToAQuarterAndFourTimes) {
-    if (!startLoopback()) GTEST_SKIP() << "no offline audio rendering here: " << PlatformError();
-    PlaySfx(5, 1, 1, 0);
-    // The cursor names the slot just used, so this is the channel that effect started on.
-    int normal = renderUntilQuiet(shell.Channels[game.SfxCursor]).frames;
-    PlaySfx(5, 0.25f, 1, 0);
-    int quarter = renderUntilQuiet(shell.Channels[game.SfxCursor]).frames;
-    PlaySfx(5, 0.1f, 1, 0);
-    int tooSlow = renderUntilQuiet(shell.Channels[game.SfxCursor]).frames;
-    PlaySfx(5, 10, 1, 0);
-    int tooFast = renderUntilQuiet(shell.Channels[game.SfxCursor]).frames;
+TEST_F(SfxRendered, RateIsClampedToAQuarterAndFourTimes) {
+    int normal = play(1, 1, 0).frames;
+    int quarter = play(0.25f, 1, 0).frames;
+    int tooSlow = play(0.1f, 1, 0).frames;
+    int twice = play(2, 1, 0).frames;
+    int fourTimes = play(4, 1, 0).frames;
+    int tooFast = play(10, 1, 0).frames;
     ASSERT_GT(normal, 0);
     // At rate 0.25 the 0.1 s sound lasts about 0.4 s, four times the frames, with two blocks of
     // slack for the rounding.
     EXPECT_NEAR(quarter, 4 * normal, 2 * 441);
     EXPECT_EQ(tooSlow, quarter); // 0.1 plays at 0.25
+    // Rates between the limits are played as asked.
+    EXPECT_NEAR(twice, normal / 2, 2 * 441);
+    EXPECT_NEAR(fourTimes, normal / 4, 2 * 441);
     // A rate of 10 is clamped to 4, so the sound finishes within a quarter of the normal length
-    // plus one block.
+    // plus one block. Unclamped it would be shorter still, which only the equality notices.
     EXPECT_LE(tooFast, normal / 4 + 441);
-    PlatformShutdown(); // close the loopback device
-}
-
-TEST(SfxRendered, DefaultFiftyFiftyVolumesPlayAtAQuarterNotSilence) {
-    if (!startLoopback()) GTEST_SKIP() << "no offline audio rendering here: " << PlatformError();
-    PlaySfx(5, 1, 1, 0);
-    int full = renderUntilQuiet(shell.Channels[game.SfxCursor]).peak;
-    shell.Settings[slot::MasterVolume] = 50;
-    shell.Settings[slot::SoundVolume] = 50;
-    PlaySfx(5, 1, 1, 0);
-    int quarter = renderUntilQuiet(shell.Channels[game.SfxCursor]).peak;
+    EXPECT_EQ(tooFast, fourTimes);
+}
+
+TEST_F(SfxRendered, DefaultFiftyFiftyVolumesPlayAtAQuarterNotSilence) {
+    int full = play(1, 1, 0).peak();
+    setVolumes(50, 50);
+    int quarter = play(1, 1, 0).peak();
     ASSERT_GT(full, 1000);
     EXPECT_GT(quarter, 0);
     // 50 % master times 50 % sound gives a quarter of the full peak, within 0.03.
     EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.03);
-    PlatformShutdown(); // close the loopback device
-}
+}
+
+TEST_F(SfxRendered, BothVolumeSettingsScaleThePeak) {
+    int full = play(1, 1, 0).peak();
+    ASSERT_GT(full, 1000);
+    struct Case {
+        int master, sound;
+        double gain;
+    };
+    // Unequal settings show that each of the two counts once.
+    for (const Case& c : {Case{100, 50, 0.5}, Case{50, 100, 0.5}, Case{30, 70, 0.21},
+                          Case{0, 100, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", sound " << c.sound);
+        setVolumes(c.master, c.sound);
+        EXPECT_NEAR(static_cast<double>(play(1, 1, 0).peak()) / full, c.gain, 0.03);
+    }
+}
+
+TEST_F(SfxRendered, VolumeOfTheCallScalesThePeakWithinZeroToOne) {
+    int full = play(1, 1, 0).peak();
+    ASSERT_GT(full, 1000);
+    struct Case {
+        float volume;
+        double gain;
+    };
+    // 3 plays like 1, and -2 is silent.
+    for (const Case& c : {Case{0.5f, 0.5}, Case{0.2f, 0.2}, Case{3.0f, 1.0}, Case{-2.0f, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        EXPECT_NEAR(static_cast<double>(play(1, c.volume, 0).peak()) / full, c.gain, 0.03);
+    }
+}
+
+TEST_F(SfxRendered, PanMovesTheEffectToItsSide) {
+    Rendered centre = play(1, 1, 0);
+    Rendered hardLeft = play(1, 1, -1);
+    Rendered hardRight = play(1, 1, 1);
+    ASSERT_GT(centre.peak(), 1000);
+    EXPECT_NEAR(static_cast<double>(centre.left) / centre.right, 1.0, 0.03);
+    // The margin of a tenth of the centred peak keeps rounding noise from passing for a pan.
+    int margin = centre.peak() / 10;
+    EXPECT_GT(hardLeft.left, hardLeft.right + margin);
+    EXPECT_GT(hardRight.right, hardRight.left + margin);
+}
